Only sys-static and sys-listview have style words of their own. On sys-edit, sys-listbox, sys-combobox, sys-datetime, sys-calendar and sys-tabctrl, a bare attribute such as MULTILINE, MULTIPLESEL, DROPDOWNLIST or TIMEFORMAT is silently ignored, so a page author cannot ask for a multi-line edit field or a drop-down list. Let these six types accept the usual Win32 style words of the control they create, written as bare attributes like the existing ones. Words ignored on such widgets today will then take effect. A widget that uses none of the new words must keep its current styles.

A widget's type selects one row of kTypes, and that row says which window class to create and which extra style words the type understands. At present only the sys-static and sys-listview rows carry a word table. The other seven rows hold nullptr and a count of 0, so the loop over t->words runs zero times for them. Any word that exists only for an edit field or a combo box is therefore dropped without a sign.

This matters most for sys-combobox. A COMBOBOX window takes its kind from its low style bits, where 0x1 is simple, 0x2 is drop-down and 0x3 is drop-down list. No path in the type loop can set those bits today, so the markup cannot choose between the three. An EDIT window has the same trouble with multi-line, password and read-only, and a date picker cannot be asked to show a time.

Take a sys-combobox with bare DROPDOWNLIST, SORT and VSCROLL. Under the present lines the window table contributes 0x00200000 for VSCROLL, and the type loop contributes nothing because the count is 0. With a combo table in place, VSCROLL still contributes 0x00200000, and the type loop ORs in 0x3 for DROPDOWNLIST and 0x100 for SORT. The style field therefore gains 0x103 and loses nothing.

The mechanism for this already exists, so I keep it and supply the data. Each of the six types gets an array of Word entries, in the same form as kListViewWords, and its row in kTypes points at that array. I see no reason for a branch per type inside MakeWidgetSpec, because the table-driven loop already handles a type with words and a type without them in the same way.

Filling six more rows does expose one awkward point. A row currently states its array twice, once as a pointer and once inside std::size. With eight tables in play, a row copied from its neighbour could easily pair one array with the length of another, and the compiler would accept it. If the length were too large, the loop would read past the end of the shorter array.

I therefore let Type hold a small WordTable, which takes its pointer and its length from the same array reference through a templated constructor. The rows then name each array once. The constructor stays implicit on purpose, so that a row can simply say kEditWords. WordTable also has begin and end, which lets the type loop take the same range-based form as the loop over kExWords just above it.

std::span would do this job, but it needs C++20, and I do not want this change to depend on a newer language version than the program probably builds with. A few lines of local struct are enough. The struct sits in the same part of the file as Word and is not needed by any caller, so the declarations in the header stay as they are.

The sys-ie row keeps no words. AtlAxWin80 is a host window for a browser control, and I know of no set of style words for it that belongs beside the others. Its row uses an empty WordTable, for which begin and end are both null. Adding 0 to a null pointer is well defined in C++, so the loop still does nothing for that type.

The sys-tabctrl row needs care, because its name suggests a tab control while its window class is ToolbarWindow32. The bits must match the class that is really created, so its words are the toolbar styles such as FLAT, LIST and TOOLTIPS, together with the common-control placement styles such as TOP and NORESIZE. I put a comment on that table, since a later reader could otherwise "correct" it with tab control values.

Two names also occur in kExWords. A bare RIGHT on a sys-edit sets 0x1000 in exStyle today, and it will set 0x2 in style as well, which is what already happens on a sys-static. A bare TRANSPARENT on a sys-tabctrl sets 0x20 in exStyle today and will also set 0x8000 in style. I keep the extended bits in both cases, because removing them would alter widgets that rely on them, and I extend the comment above kExWords to describe both.

The loop combines words with OR, so a few choices can merge. SIMPLE and DROPDOWN together on a combo box give 0x3, which is the value of DROPDOWNLIST. TIMEFORMAT is 0x9 and so already contains the 0x1 bit of UPDOWN. I leave this to the author of the markup. The attributes arrive in a std::map, so the order in which they were written is lost, and any rule about which word wins would be arbitrary. The comments on those tables state the overlap.

Equal names can carry different bits in different tables. SORT is 0x2 for a list box and 0x100 for a combo box, while OWNERDRAWFIXED is 0x10 for both of them and 0x400 for a list view, as kLvsOwnerDrawFixed in the header confirms. This is why the words have to stay in one table per type. A single shared table for all types would give wrong bits. All the new values also lie below 0x10000, so they cannot touch the general window bits such as kWsTabStop.

The visible effect on existing pages is limited to bare words that these six types ignored until now. A widget without such a word gets the same style and exStyle, since the new arrays only contribute when a name matches. The sys-static and sys-listview rows keep their own arrays, and the known test of NOTIFY on a sys-listview still finds no NOTIFY entry for that type. The comments that describe a null pointer with count 0 need new wording, as does the remark at the top about an optional table.

Tests should pin at least one word per type. The combo box example above is a good one, and so is SORT on both sys-listbox and sys-combobox, because it shows that each type reads its own table. RIGHT on a sys-edit should be checked in both style and exStyle. It is also worth checking that MULTILINE with a non-empty value adds nothing, that MULTILINE on a sys-ie adds nothing, and that a plain sys-edit keeps exactly the base style.

@@ -1,7 +1,7 @@
 /*
  * Turns the attributes of a widget element into a WidgetSpec. The lower-cased type attribute picks
- * one row of kTypes, which gives the window class and an optional table of style words for that
- * type. Every bare attribute named in the window, extended or type table then ORs its bits into
+ * one row of kTypes, which gives the window class and the style words of that type; sys-ie alone
+ * has none. Every bare attribute named in the window, extended or type table then ORs its bits into
  * style or exStyle. Attribute names are upper-cased once into a copy of the map, so every later
  * lookup, TYPE and ID included, matches regardless of case.
  */
@@ -17,6 +17,20 @@
 struct Word {
     const char* name;
     std::uint32_t bits;
+};
+
+// A view of one word array. It takes pointer and length from the array itself, so the two always
+// agree; a default-constructed table is empty. The conversion is implicit for the rows of kTypes.
+struct WordTable {
+    const Word* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr WordTable() = default;
+    template <std::size_t N>
+    constexpr WordTable(const Word (&words)[N]) : first(words), count(N) {}
+
+    const Word* begin() const { return first; }
+    const Word* end() const { return first + count; }
 };
 
 // Words for the style field, checked for every type. MINIMIZEBOX carries the same bits as GROUP,
@@ -29,8 +43,9 @@
     {"CLIPSIBLINGS", 0x04000000}, {"CLIPCHILDREN", 0x02000000}, {"MINIMIZEBOX", 0x00020000},
     {"MAXIMIZEBOX", 0x00010000}};
 
-// Words for exStyle, also checked for every type, so a bare RIGHT on a sys-static sets 0x1000 here
-// and 0x2 in style from kStaticWords.
+// Words for exStyle, also checked for every type. A name that is in the type's own table too sets
+// bits in both fields: a bare RIGHT on a sys-static or sys-edit sets 0x1000 here and 0x2 in style,
+// and a bare TRANSPARENT on a sys-tabctrl sets 0x20 here and 0x8000 in style.
 const Word kExWords[] = {
     {"DLGMODALFRAME", 0x1},     {"NOPARENTNOTIFY", 0x4}, {"TOPMOST", 0x8},
     {"ACCEPTFILES", 0x10},      {"TRANSPARENT", 0x20},   {"TOOLWINDOW", 0x80},
@@ -54,6 +69,12 @@
                              {"SUNKEN", 0x1000},
                              {"ENDELLIPSIS", 0x4000}};
 
+const Word kEditWords[] = {
+    {"LEFT", 0x0},          {"CENTER", 0x1},      {"RIGHT", 0x2},        {"MULTILINE", 0x4},
+    {"UPPERCASE", 0x8},     {"LOWERCASE", 0x10},  {"PASSWORD", 0x20},    {"AUTOVSCROLL", 0x40},
+    {"AUTOHSCROLL", 0x80},  {"NOHIDESEL", 0x100}, {"OEMCONVERT", 0x400}, {"READONLY", 0x800},
+    {"WANTRETURN", 0x1000}, {"NUMBER", 0x2000}};
+
 const Word kListViewWords[] = {
     {"ICON", 0x0},           {"REPORT", 0x1},           {"SMALLICON", 0x2},
     {"LIST", 0x3},           {"SINGLESEL", 0x4},        {"SHOWSELALWAYS", 0x8},
@@ -63,25 +84,60 @@
     {"ALIGNLEFT", 0x800},    {"OWNERDRAWFIXED", 0x400}, {"NOCOLUMNHEADER", 0x4000},
     {"NOSORTHEADER", 0x8000}};
 
+const Word kListBoxWords[] = {
+    {"NOTIFY", 0x1},             {"SORT", 0x2},                {"NOREDRAW", 0x4},
+    {"MULTIPLESEL", 0x8},        {"OWNERDRAWFIXED", 0x10},     {"OWNERDRAWVARIABLE", 0x20},
+    {"HASSTRINGS", 0x40},        {"USETABSTOPS", 0x80},        {"NOINTEGRALHEIGHT", 0x100},
+    {"MULTICOLUMN", 0x200},      {"WANTKEYBOARDINPUT", 0x400}, {"EXTENDEDSEL", 0x800},
+    {"DISABLENOSCROLL", 0x1000}, {"NODATA", 0x2000},           {"NOSEL", 0x4000}};
+
+// SIMPLE, DROPDOWN and DROPDOWNLIST are alternatives: the first two together give the bits of the
+// third.
+const Word kComboBoxWords[] = {
+    {"SIMPLE", 0x1},             {"DROPDOWN", 0x2},           {"DROPDOWNLIST", 0x3},
+    {"OWNERDRAWFIXED", 0x10},    {"OWNERDRAWVARIABLE", 0x20}, {"AUTOHSCROLL", 0x40},
+    {"OEMCONVERT", 0x80},        {"SORT", 0x100},             {"HASSTRINGS", 0x200},
+    {"NOINTEGRALHEIGHT", 0x400}, {"DISABLENOSCROLL", 0x800},  {"UPPERCASE", 0x2000},
+    {"LOWERCASE", 0x4000}};
+
+// The words ending in FORMAT are alternatives. TIMEFORMAT includes the bit of UPDOWN.
+const Word kDateTimeWords[] = {
+    {"UPDOWN", 0x1},         {"SHOWNONE", 0x2},   {"SHORTDATEFORMAT", 0x0},
+    {"LONGDATEFORMAT", 0x4}, {"TIMEFORMAT", 0x9}, {"SHORTDATECENTURYFORMAT", 0xC},
+    {"APPCANPARSE", 0x10},   {"RIGHTALIGN", 0x20}};
+
+const Word kCalendarWords[] = {
+    {"DAYSTATE", 0x1},         {"MULTISELECT", 0x2}, {"WEEKNUMBERS", 0x4},
+    {"NOTODAYCIRCLE", 0x8},    {"NOTODAY", 0x10},    {"NOTRAILINGDATES", 0x40},
+    {"SHORTDAYSOFWEEK", 0x80}, {"NOSELCHANGEONNAV", 0x100}};
+
+// Words for sys-tabctrl. Its window class is a toolbar, so these are toolbar styles, not tab ones.
+const Word kToolbarWords[] = {
+    {"TOP", 0x1},        {"NOMOVEY", 0x2},        {"BOTTOM", 0x3},
+    {"NORESIZE", 0x4},   {"NOPARENTALIGN", 0x8},  {"ADJUSTABLE", 0x20},
+    {"NODIVIDER", 0x40}, {"VERT", 0x80},          {"TOOLTIPS", 0x100},
+    {"WRAPABLE", 0x200}, {"ALTDRAG", 0x400},      {"FLAT", 0x800},
+    {"LIST", 0x1000},    {"CUSTOMERASE", 0x2000}, {"REGISTERDROP", 0x4000},
+    {"TRANSPARENT", 0x8000}};
+
 // One widget type: its lower-case type name, the window class it creates and its own style words.
-// words is null with count 0 when the type adds none, and the loop over them then does nothing.
+// words is empty when the type adds none, and the loop over them then does nothing.
 struct Type {
     const char* type;
     const char* windowClass;
-    const Word* words;
-    std::size_t count;
+    WordTable words;
 };
 
 const Type kTypes[] = {
-    {"sys-static", "STATIC", kStaticWords, std::size(kStaticWords)},
-    {"sys-listview", "SysListView32", kListViewWords, std::size(kListViewWords)},
-    {"sys-ie", "AtlAxWin80", nullptr, 0},
-    {"sys-edit", "EDIT", nullptr, 0},
-    {"sys-listbox", "LISTBOX", nullptr, 0},
-    {"sys-combobox", "COMBOBOX", nullptr, 0},
-    {"sys-datetime", "SysDateTimePick32", nullptr, 0},
-    {"sys-calendar", "SysMonthCal32", nullptr, 0},
-    {"sys-tabctrl", "ToolbarWindow32", nullptr, 0},
+    {"sys-static", "STATIC", kStaticWords},
+    {"sys-listview", "SysListView32", kListViewWords},
+    {"sys-ie", "AtlAxWin80", {}},
+    {"sys-edit", "EDIT", kEditWords},
+    {"sys-listbox", "LISTBOX", kListBoxWords},
+    {"sys-combobox", "COMBOBOX", kComboBoxWords},
+    {"sys-datetime", "SysDateTimePick32", kDateTimeWords},
+    {"sys-calendar", "SysMonthCal32", kCalendarWords},
+    {"sys-tabctrl", "ToolbarWindow32", kToolbarWords},
 };
 
 std::string Upper(const std::string& s) {
@@ -135,8 +191,8 @@
         if (bare(w.name)) spec.style |= w.bits;
     for (const Word& w : kExWords)
         if (bare(w.name)) spec.exStyle |= w.bits;
-    for (std::size_t i = 0; i < t->count; ++i)
-        if (bare(t->words[i].name)) spec.style |= t->words[i].bits;
+    for (const Word& w : t->words)
+        if (bare(w.name)) spec.style |= w.bits;
     auto id = attrs.find("ID");
     // A missing ID gives 0, the same as an ID that is not a number.
     spec.controlId = id == attrs.end() ? 0 : ControlIdFrom(id->second);
